A method that calls another method of its own class through its own object can end up declined as a method-blocklist case when the method has a common name such as `get`. This probably happens when a class of the same name in another file defines the method too, or when a PHP call is written `static::get()`. The receiver's type is not unknown there. Where the caller's class defines the method in the caller's own file, the call should resolve to it with same-file confidence. Calls that stay ambiguous, and those the Ruby lookup already holds a reason for, should be declined as today.

The blocklist branch in `decide` exists for common method names on receivers whose type is not known. It has one way out: `typed_candidates` finds candidates through a written class, and those go to `rank_and_decide`. Everything else is declined with `DeclineReason::MethodBlocklist` and no detail, unless a pending outcome from the Ruby lookup replaces both. A call on `self` or `this` normally does not get this far, because `qualified_match` builds a key from the caller's owner and the called name and looks it up in `idx_.qualified`. The gap is in the calls that slip past that lookup.

There are two ways to slip past. First, `qualified_match` hands `only_fitting` everything filed under the key, whatever file it comes from. The match is meant to be unique, so two classes with the same name in different files, both defining the method, probably leave it with no answer. Second, `qualified_match` treats only `self`, `this` and `cls` as the caller's own receivers. The language table also lists `static` as an own receiver for PHP, so a `static::` call keeps its literal path as the key and probably matches nothing.

Take a Python method of class `Client` that calls `self.get("k")`, where another file also has a `Client` with a `get`. The key is `Client.get` and both definitions are filed under it. Today the call probably falls through to the blocklist branch and is recorded as `MethodBlocklist`, although the right `get` sits in the same file. With the new rule, the definitions under `Client.get` are narrowed to the caller's file, one remains, and the edge goes to it at `confidence::kSameFile`. For PHP, a path of `static.get` is looked up as `static.get` today. Under the new rule the receiver is recognised through `own_receivers`, and the lookup uses the caller's class instead.

I considered narrowing by file inside `qualified_match`, or adding `static` to its receiver test. Either would also catch names that are not on the blocklist. Those calls presumably reach ranking today and get a same-file score there, whereas `qualified_match` draws at `kImportByName`, so existing edges could change confidence. Placing the rule just before the blocklist decline means it can only turn that decline into an edge. The one thing worth sharing is how the key is built, so `own_class_key` serves both places and `qualified_match` keeps its behaviour.

I also considered passing the narrowed methods to `rank_and_decide`, as the typed candidates are. That would change the recorded reason whenever ranking refuses, for example when the arguments do not tell overloads apart. Using `only_fitting` and `reaches` directly avoids this: if no single method is settled on, or it is out of reach, control continues to the same `MethodBlocklist` decline. The same happens if the sink refuses the edge.

The receiver test has to compare the whole receiver, not its first segment. `self.__dict__.get` is a method of a field, which is why `qualified_match` already compares `call_receiver` with the first word, and the new helper compares `call_receiver` with each own-receiver word for the same reason. The words in `own_receivers` are padded with empty ones, so an empty word must never match. A caller without an owner gives no key and so no method.

Ruby needs some care. When `pending` is set, the Ruby lookup has already reached a reason for this call, and it works from class ancestry that my rule ignores. I leave those calls alone by requiring `!pending`. Stored references run through `decide` as well, so a reference with an own-receiver path and a blocklisted name gets the same treatment, just as `qualified_match` already serves both.

Tests should pin the two-file `Client` case, expecting an edge to the caller's own file at the same-file tier, and the PHP `static::get()` case. On the other side, `self.__dict__.get` and a common name on an untyped variable should still be declined as `MethodBlocklist`. A call on the caller's own object whose class does not define the method in that file should not gain an edge from this rule either.

@@ -95,6 +95,39 @@
   return item.metadata.value_or("{}");
 }
 
+// The qualified name a member of the caller's class with the item's name is
+// filed under; none when the caller has no owner.
+std::optional<std::string> own_class_key(const Indexes& idx, const Item& item) {
+  const auto owner = owner_of(item.caller_id, idx.owners);
+  if (!owner) return std::nullopt;
+  return std::string(*owner) + "." + item.name;
+}
+
+// Whether the whole receiver of a qualified item is a word its language has
+// for the calling method's own object or class (PHP's `static` too).
+bool on_own_object(const Item& item) {
+  const auto receiver = call_receiver(*item.qualified_path);
+  const auto& words = item.lang().own_receivers;
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return !word.empty() && receiver == word; });
+}
+
+// The method a qualified item on the caller's own object names in the
+// caller's class, of those the caller's file defines: a class of the same
+// name in another file has no say. None when no single one fits.
+std::optional<SymbolEntry> own_class_method(const Indexes& idx, const Item& item) {
+  if (!on_own_object(item)) return std::nullopt;
+  const auto key = own_class_key(idx, item);
+  if (!key) return std::nullopt;
+  std::vector<SymbolEntry> methods;
+  for (const SymbolEntry& e : idx.qualified.find(*key)) {
+    if (e.file_path == item.caller_file) methods.push_back(e);
+  }
+  const SymbolEntry* only = only_fitting(idx, item, std::span<const SymbolEntry>(methods));
+  if (!only || !reaches(idx, item, *only)) return std::nullopt;
+  return *only;
+}
+
 }  // namespace
 
 Item CallDecider::describe_call(size_t number, const PendingCallView& call) {
@@ -229,6 +262,12 @@
     // common the name.
     const std::vector<SymbolEntry> typed = typed_candidates(idx_, item, found);
     if (!typed.empty()) return rank_and_decide(item, typed, pending, sink);
+    // So does the caller's own object, whose class is known; a reason the
+    // Ruby lookup holds for the call stands.
+    if (!pending) {
+      const std::optional<SymbolEntry> own = own_class_method(idx_, item);
+      if (own && sink.edge(item, own->id, item.metadata, confidence::kSameFile)) return;
+    }
     decline(item, pending, DeclineReason::MethodBlocklist, std::nullopt, sink);
     return;
   }
@@ -402,9 +441,9 @@
   if (receiver == "self" || receiver == "this" || receiver == "cls") {
     // self.__dict__.get is a method of a field, not of the caller's class.
     if (call_receiver(qp) != receiver) return false;
-    auto owner = owner_of(item.caller_id, idx_.owners);
-    if (!owner) return false;
-    key = std::string(*owner) + "." + item.name;
+    auto own = own_class_key(idx_, item);
+    if (!own) return false;
+    key = std::move(*own);
   }
   // Among overloads, the one the arguments fit.
   const SymbolEntry* only = only_fitting(idx_, item, idx_.qualified.find(key));
